The SOCKS interop tests record each handshake as two separate lists, one per direction, so neither the printed exchange nor any check shows whether the client waits for an answer before it sends again. The microsocks cases that end in an error check the exception, but not where the client stopped, and nothing shows that a client can connect again after a refused target. Please make the order of the handshake visible and checked for the unauthenticated microsocks connection and for those failures, cover the reconnect, and check the SOCKS 4a request that danted rejects.

TRecordingSocketHandler appends each successful send to Sent and each successful receive to Received. Each list keeps its own order, but the relation between the two is lost as soon as the bytes are stored. PrintExchange can therefore only print all client entries and then all proxy entries, and its own comment says that the output does not show how the directions alternated.

That matters because a SOCKS 5 handshake is a sequence of questions and answers. The client offers methods, reads the choice, perhaps logs in, reads the verdict, and only then asks for a target. A client that sent its connect request together with the method offer, without reading the choice first, could produce the same Sent and Received lists as a correct one. A comparison of the lists cannot tell the two apart.

The failing cases are thinner still. The wrong password case checks the exception and that the handler is no longer connected. The case where no method is acceptable checks the exception alone, and so does the refused target. If the client sent a connect request after its login had been turned down, none of those checks would notice, although stopping at that point is the behaviour that matters most there.

The smallest fix at the source is a third list, Order, which gets one entry per recorded call and says whether the client or the proxy spoke. The push sits next to the existing emplace_back under the same condition, so Order always has as many spClient entries as Sent has elements and as many spProxy entries as Received has. Switching Recording off stops all three lists together.

I considered replacing Sent and Received with one list of tagged messages. It would be a single store, but the existing assertions read Sent and Received directly, and each would need rewriting only to say what it says today. With Order beside them those checks keep their exact form, and the full sequence can still be rebuilt by walking Order with one index into each list.

PrintExchange does exactly that walk. Take a handshake with the offer 05 01 00, the choice 05 00, a connect request and a reply that arrives in two reads. Today the output is two client lines followed by three proxy lines. With the new walk it is client, proxy, client, proxy, proxy, which is the order in which the calls happened. The text of each line keeps its format.

For the checks I want a value that reads well when a comparison fails, so TurnOrder turns Order into words such as "client proxy client proxy". It merges consecutive proxy entries but not consecutive client entries. How many reads the client needs for one reply is a detail of its own, and in a failure case I do not want to depend on whether it reads the rest of the reply before raising. Two writes in a row are what the check has to expose, so they stay visible as "client client".

For the example above TurnOrder gives "client proxy client proxy", even though Order holds five entries. A client that sent the offer and the request back to back would give "client client proxy". An empty recording gives an empty string. The initial value of previous is spClient, so a proxy entry in first position would not be swallowed either.

In the wrong password case I expect Sent to hold exactly two entries: the offer of method 2 and the login with "alice" and "wrong", each preceded by its length, which is 5 for both. The order must be "client proxy client proxy", which rules out a third write. For the proxy's verdict I only require that the part after the version byte is not a single zero byte, since zero means accepted. I do not pin the particular failure code, because the client does not need a specific one.

When no method is acceptable, the only write must be 05 01 00 and the order must be "client proxy". The socket must also be dropped, as it already must be after a wrong password. For the refused target, the request must follow the method choice, and the reply must begin with 5, 5: the version and the code for a refused connection. That ties the exception to the proxy's answer in bytes and not just to its message text.

A refused target also raises the question of what the client does next. OpenConnection promises that after a failure the socket is dropped, so the client can connect again. A new case points the same client at a live target with SetPort and opens it again through the same handler. The recording continues over both attempts, so Sent must hold offer, request, offer, request, with the refusing port in the first request and the live port in the second. If state from the first attempt survived and the second skipped the method offer, this comparison would fail. The tunnel is then used, which shows that the second handshake leaves a working connection.

For SOCKS 4a the existing comment says that "localhost" travels to the proxy unresolved, but the case only looks at the reply. The request has a fixed shape: version 4, CONNECT, the port, an address of three zero bytes and one that is not zero, an empty user id closed by a zero, and the name closed by a zero. With port 9 and "localhost" that makes 8 + 1 + 9 + 1, which is 19 bytes. I leave the last address byte open apart from requiring that it is not zero, because the protocol does not prescribe its value. The size is asserted before the slices are taken, so a short request fails cleanly and substr cannot throw.

The expectations on the servers stay modest on purpose. They are real programs from system packages, so I check only what the protocol fixes or what the raised exception already implies. The new case uses the loopback target and the refusing port that the other cases use, so it needs no extra configuration and no name lookup.

All of this stays in test code, and the earlier assertions remain as they are. The one existing comment that would become false is the one above PrintExchange, so it has to describe the new order. The recorder calls the base transport exactly as before and returns its result unchanged, so the client under test sees no difference in behaviour.

@@ -42,6 +42,11 @@
   // writes as well as what it contained.
   std::vector<std::string> Sent;
   std::vector<std::string> Received;
+  // Who spoke in each recorded call, in the order of the calls. The spClient entries stand for
+  // the elements of Sent and the spProxy entries for those of Received, each in turn, so the three
+  // lists together give the whole exchange.
+  enum class TSpeaker { spClient, spProxy };
+  std::vector<TSpeaker> Order;
 
   // Records the n bytes the transport accepted, which may be fewer than Length. A zero or negative
   // result adds no entry and is passed on unchanged.
@@ -49,6 +54,7 @@
     const std::int32_t n = TNetIOHandlerSocket::SendFrom(Buffer, Length);
     if (Recording && n > 0) {
       Sent.emplace_back(static_cast<const char*>(Buffer), static_cast<std::size_t>(n));
+      Order.push_back(TSpeaker::spClient);
     }
     return n;
   }
@@ -58,6 +64,7 @@
     const std::int32_t n = TNetIOHandlerSocket::ReceiveInto(Buffer, Length);
     if (Recording && n > 0) {
       Received.emplace_back(static_cast<const char*>(Buffer), static_cast<std::size_t>(n));
+      Order.push_back(TSpeaker::spProxy);
     }
     return n;
   }
@@ -94,16 +101,40 @@
   return ClientThroughSocks(AProxyPort, ARoute, AHost, ATargetPort, VHandler, 3000);
 }
 
-// Prints the sent entries first and then the received ones, so the output does not show how the
-// two directions alternated.
+// Prints one line per recorded call, in the order of the calls, so the output shows how the two
+// directions alternated.
 void PrintExchange(const char* AWhat, const TRecordingSocketHandler& AHandler) {
   std::printf("[%s]\n", AWhat);
-  for (const std::string& sent : AHandler.Sent) {
-    std::printf("  client -> proxy: %s\n", Hex(sent).c_str());
-  }
-  for (const std::string& received : AHandler.Received) {
-    std::printf("  proxy -> client: %s\n", Hex(received).c_str());
-  }
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  for (const auto speaker : AHandler.Order) {
+    if (speaker == TRecordingSocketHandler::TSpeaker::spClient) {
+      std::printf("  client -> proxy: %s\n", Hex(AHandler.Sent[sent++]).c_str());
+    } else {
+      std::printf("  proxy -> client: %s\n", Hex(AHandler.Received[received++]).c_str());
+    }
+  }
+}
+
+// The handshake as a row of turns, such as "client proxy client proxy". Reads that follow each
+// other count as one turn, because it does not matter here in how many reads a reply is taken.
+// Writes are not merged, so a request sent without waiting for the answer to the one before
+// shows as "client client".
+std::string TurnOrder(const TRecordingSocketHandler& AHandler) {
+  using TSpeaker = TRecordingSocketHandler::TSpeaker;
+  std::string result;
+  TSpeaker previous = TSpeaker::spClient;
+  for (const TSpeaker speaker : AHandler.Order) {
+    if (speaker == TSpeaker::spProxy && previous == TSpeaker::spProxy) {
+      continue;
+    }
+    previous = speaker;
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += speaker == TSpeaker::spClient ? "client" : "proxy";
+  }
+  return result;
 }
 
 // A target that greets, expects one line, and answers it: what a tunnel must carry.
@@ -141,6 +172,8 @@
   client->OpenConnection();
   handler.Recording = false;
   PrintExchange("microsocks, SOCKS 5, no authentication", handler);
+  // The request for the target waits for the proxy's choice of method.
+  EXPECT_EQ(TurnOrder(handler), "client proxy client proxy");
   EXPECT_EQ(handler.Sent, (std::vector<std::string>{
                               Bytes({5, 1, 0}),
                               Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + PortBytes(target.Port()),
@@ -192,6 +225,17 @@
     EXPECT_NET_RAISES(client->OpenConnection(), ENetSocksAuthError,
                       "Authentication error to socks server.");
     PrintExchange("microsocks, SOCKS 5, wrong password", handler);
+    // The offer and the login are all that leaves the client: no request for the target may
+    // follow a refused login.
+    EXPECT_EQ(handler.Sent, (std::vector<std::string>{
+                                Bytes({5, 1, 2}),
+                                Bytes({1, 5}) + "alice" + Bytes({5}) + "wrong",
+                            }));
+    EXPECT_EQ(TurnOrder(handler), "client proxy client proxy");
+    ASSERT_GE(handler.Received.size(), 2u);
+    EXPECT_EQ(handler.Received[0], Bytes({5, 2}));
+    // Any status but 0 refuses the login; the protocol does not fix which one.
+    EXPECT_NE(handler.Received[1].substr(1), Bytes({0}));
     EXPECT_FALSE(handler.HandlerConnected());
   }
   {
@@ -203,6 +247,10 @@
     EXPECT_NET_RAISES(client->OpenConnection(), ENetSocksAuthMethodError,
                       "Invalid socks authentication method.");
     PrintExchange("microsocks, SOCKS 5, no method acceptable", handler);
+    // The client stops after the proxy's answer to its offer.
+    EXPECT_EQ(handler.Sent, (std::vector<std::string>{Bytes({5, 1, 0})}));
+    EXPECT_EQ(TurnOrder(handler), "client proxy");
+    EXPECT_FALSE(handler.HandlerConnected());
   }
 }
 
@@ -218,6 +266,46 @@
   EXPECT_NET_RAISES(client->OpenConnection(), ENetSocksServerConnectionRefusedError,
                     "Connection refused.");
   PrintExchange("microsocks, SOCKS 5, target refuses", handler);
+  EXPECT_EQ(handler.Sent, (std::vector<std::string>{
+                              Bytes({5, 1, 0}),
+                              Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + PortBytes(refusing.Port()),
+                          }));
+  EXPECT_EQ(TurnOrder(handler), "client proxy client proxy");
+  ASSERT_GE(handler.Received.size(), 2u);
+  // Version 5, then reply code 5: the target refused the connection.
+  EXPECT_EQ(handler.Received[1].substr(0, 2), Bytes({5, 5}));
+  EXPECT_FALSE(handler.HandlerConnected());
+}
+
+// A refused target leaves nothing behind: the same client, pointed at another target, goes
+// through the whole handshake again, beginning with the method offer.
+TEST(NetSocksInterop, MicrosocksCarriesTheSameClientAfterARefusedTarget) {
+  TMicrosocks proxy;
+  ASSERT_TRUE(proxy.Up());
+  TRefusingPort refusing;
+  TLoopbackPeer target(Target());
+  TRecordingSocketHandler handler;
+  auto client =
+      ClientThrough(proxy.Port(), {TSocksVersion::svSocks5}, "127.0.0.1", refusing.Port(), handler);
+  EXPECT_NET_RAISES(client->OpenConnection(), ENetSocksServerConnectionRefusedError,
+                    "Connection refused.");
+  client->SetPort(target.Port());
+  client->OpenConnection();
+  handler.Recording = false;
+  PrintExchange("microsocks, SOCKS 5, second target after a refusal", handler);
+  // The recording runs over both attempts, so it holds two complete handshakes.
+  const std::string offer = Bytes({5, 1, 0});
+  const std::string request = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1";
+  EXPECT_EQ(handler.Sent, (std::vector<std::string>{
+                              offer,
+                              request + PortBytes(refusing.Port()),
+                              offer,
+                              request + PortBytes(target.Port()),
+                          }));
+  EXPECT_EQ(TurnOrder(handler), "client proxy client proxy client proxy client proxy");
+  ExpectTunnel(*client);
+  client->CloseConnection();
+  EXPECT_TRUE(target.Join());
 }
 
 // microsocks forwards what the target sends in small writes with Nagle's algorithm on: after
@@ -346,6 +434,15 @@
     EXPECT_NET_RAISES(client->OpenConnection(), ENetSocksRequestFailed,
                       "Request rejected or failed.");
     PrintExchange("danted, SOCKS 4a", handler);
+    EXPECT_EQ(TurnOrder(handler), "client proxy");
+    ASSERT_EQ(handler.Sent.size(), 1u);
+    const std::string& request = handler.Sent[0];
+    // Eight fixed bytes, the empty user id's zero, the nine letters of the name and its zero.
+    ASSERT_EQ(request.size(), 19u);
+    // The address 0.0.0.x with x not zero announces that a name follows; x itself is free.
+    EXPECT_EQ(request.substr(0, 7), Bytes({4, 1}) + PortBytes(9) + Bytes({0, 0, 0}));
+    EXPECT_NE(request.substr(7, 1), Bytes({0}));
+    EXPECT_EQ(request.substr(8), Bytes({0}) + "localhost" + Bytes({0}));
     ASSERT_EQ(handler.Received.size(), 1u);
     // Code 91 is the general rejection, and it arrives as a single read just as a grant does.
     EXPECT_EQ(handler.Received[0].substr(0, 2), Bytes({0, 91}));
